The checksum list harness says several things more than once. The name "checksum.vexa" is spelled out for the startup canary and again for each input, and seeding the generator before a call is repeated by hand for the second call. The fixture setup joins its paths itself although the support header already does that. The acceptable results fill the middle of the input routine, and an unexpected result is reported as a failed check of "false". State each of these once, and let that report name the check that failed. Accepted results and the comparison of the two answers must stay as they are.

The input routine does three things: it writes the list, it checks that the result is an acceptable one, and it asks for the same answer again under the same draw. At present that sequence is hard to see, because a switch over nine case labels sits between the first call and the second. I want the routine to read as those three steps, with the details behind names.

The repetition that matters most is the pair of srandom(seed) and VEXACksumFileListCheck. The comparison of again with rc means something only if both calls start from the same generator state and get the same directory and flag. Today that holds because two separate pairs of lines happen to agree. If someone adds an argument or changes the seeding in one pair only, the harness reports a difference that it caused itself. A helper, CheckSeeded, that seeds and then calls makes the two runs alike by construction.

The list's file name is the second repetition. ExpectStandInAnswers writes dir + "/checksum.vexa" in the canary directory, and the input routine writes the same name in the scratch directory. The two directories differ on purpose, so the helper has to take the directory as a parameter. WriteList(dir, list) does that and passes the text on to vexa_fuzz::WriteWhole, which both places already use.

The text of an input may contain NUL bytes, so I have to watch how it travels. WriteList takes a const std::string &, and WriteWhole takes a std::string_view, so the length goes along and nothing is cut at the first NUL. The canary passes a string literal, which becomes a std::string up to its terminator, and that is the same text WriteWhole gets from the literal today.

MakeDirectory keeps a local dir only to append a slash and a name to it six times. vexa_fuzz::ScratchPath returns exactly that: the scratch directory, a slash and the name. For "boot/grub.conf" it gives the scratch directory followed by "/boot/grub.conf", as the hand-made join does. The order of the calls has to stay, since "boot" must exist before the file inside it is written. The link's target "zImage" stays a bare relative name, because it is the content of the link and not a path to be joined.

For the results I considered a static array of codes with a search over it. The switch is already clear, though, and the compiler rejects a code that is listed twice, so I keep it and move it into a predicate, IsListResult, that returns true for the nine listed values and false otherwise. The check itself stays in the input routine. FUZZ_CHECK expands __FILE__ and __LINE__ where it is written, so a failure still points at the routine that judges the input and not at a helper.

One visible thing changes there. FUZZ_CHECK prints the text of its condition, and the present condition is the literal false. Suppose the routine returned VLIBC_ERR_BAD_PARAMETER, 0x0D00, which is not among the accepted values. The present lines reach the default label and print "check failed: false" followed by "result 0x0D00". The new lines print "check failed: IsListResult(rc)" followed by the same "result 0x0D00". The run aborts in both cases, and the first line now says what was being judged.

An ordinary input shows that the rest is unaffected. Take a first byte of 6 and a list without "..", so that seed is 3, and suppose the first call gives VLIBC_ERR_CHECKSUM_MISMATCH, 0x3800. Today srandom(3) runs, the call returns 0x3800, the switch breaks, srandom(3) runs again, and the second result is compared with the first. With the helpers the same calls happen in the same order with the same arguments. A list that contains ".." still returns after the first result has been checked, because that test stays between the two calls.

I leave the canary's own call of VEXACksumFileListCheck as it is. It does not seed the generator today, and sending it through CheckSeeded would mean inventing a seed that the check does not need. It also expects exactly 0, which is stricter than IsListResult, so the predicate has no place there either. Only the writing of its list is shared with the input routine.

No new test input is needed, since what is accepted and what is rejected does not move. Replaying the existing corpus should pin that down: the canary must still get 0 at startup, and every input that passes now must pass afterwards. To see the changed report, I can take one code out of IsListResult locally, replay an input that gives this code, and confirm that the message names the predicate and the line of the check in the input routine. The new functions belong in the unnamed namespace beside the existing helpers, so nothing outside this harness can depend on them.

@@ -30,13 +30,17 @@
 namespace {
 
 void MakeDirectory() {
-  const std::string dir(vexa_fuzz::ScratchDir());
-  vexa_fuzz::WriteWhole(dir + "/zImage", "kernel bytes of some length");
-  vexa_fuzz::WriteWhole(dir + "/empty", "");
-  mkdir((dir + "/boot").c_str(), 0755);
-  vexa_fuzz::WriteWhole(dir + "/boot/grub.conf", "default=0\n");
-  mkfifo((dir + "/fifo").c_str(), 0644);
-  symlink("zImage", (dir + "/link").c_str());
+  vexa_fuzz::WriteWhole(vexa_fuzz::ScratchPath("zImage"), "kernel bytes of some length");
+  vexa_fuzz::WriteWhole(vexa_fuzz::ScratchPath("empty"), "");
+  mkdir(vexa_fuzz::ScratchPath("boot").c_str(), 0755);
+  vexa_fuzz::WriteWhole(vexa_fuzz::ScratchPath("boot/grub.conf"), "default=0\n");
+  mkfifo(vexa_fuzz::ScratchPath("fifo").c_str(), 0644);
+  symlink("zImage", vexa_fuzz::ScratchPath("link").c_str());
+}
+
+// Makes list the checksum list of dir.
+void WriteList(const std::string &dir, const std::string &list) {
+  vexa_fuzz::WriteWhole(dir + "/checksum.vexa", list);
 }
 
 // A list of the empty file alone is accepted only when "/usr/bin/cksum -o 3"
@@ -46,9 +50,33 @@
   const std::string dir = vexa_fuzz::ScratchPath("canary");
   mkdir(dir.c_str(), 0755);
   vexa_fuzz::WriteWhole(dir + "/empty", "");
-  vexa_fuzz::WriteWhole(dir + "/checksum.vexa", "4294967295 0 empty 0 2767\n");
+  WriteList(dir, "4294967295 0 empty 0 2767\n");
   const int rc = VEXACksumFileListCheck(dir.c_str(), 0);
   FUZZ_CHECK(rc == 0, "the list of an empty file gave 0x%04X: the cksum stand-in does not answer", rc);
+}
+
+// Checks the list of dir with the positions that seed draws.
+int CheckSeeded(const std::string &dir, int flag, unsigned seed) {
+  srandom(seed);
+  return VEXACksumFileListCheck(dir.c_str(), flag);
+}
+
+// Whether rc is a result that the check of a list may give.
+bool IsListResult(int rc) {
+  switch (rc) {
+    case 0:
+    case VLIBC_ERR_OPEN_FAILED:
+    case VLIBC_ERR_READ_FAILED:
+    case VLIBC_ERR_SEEK_FAILED:
+    case VLIBC_ERR_STAT_FAILED:
+    case VLIBC_ERR_WRITE_FAILED:
+    case VLIBC_ERR_BAD_OFFSET:
+    case VLIBC_ERR_CHECKSUM_MISMATCH:
+    case VLIBC_ERR_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,27 +96,12 @@
   const unsigned seed = head >> 1;
   const std::string list = input.Rest();
   const std::string dir(vexa_fuzz::ScratchDir());
-  vexa_fuzz::WriteWhole(dir + "/checksum.vexa", list);
+  WriteList(dir, list);
 
-  srandom(seed);
-  const int rc = VEXACksumFileListCheck(dir.c_str(), flag);
-  switch (rc) {
-    case 0:
-    case VLIBC_ERR_OPEN_FAILED:
-    case VLIBC_ERR_READ_FAILED:
-    case VLIBC_ERR_SEEK_FAILED:
-    case VLIBC_ERR_STAT_FAILED:
-    case VLIBC_ERR_WRITE_FAILED:
-    case VLIBC_ERR_BAD_OFFSET:
-    case VLIBC_ERR_CHECKSUM_MISMATCH:
-    case VLIBC_ERR_SYSTEM:
-      break;
-    default:
-      FUZZ_CHECK(false, "result 0x%04X", rc);
-  }
+  const int rc = CheckSeeded(dir, flag, seed);
+  FUZZ_CHECK(IsListResult(rc), "result 0x%04X", rc);
   if (list.find("..") != std::string::npos) return 0;
-  srandom(seed);
-  const int again = VEXACksumFileListCheck(dir.c_str(), flag);
+  const int again = CheckSeeded(dir, flag, seed);
   FUZZ_CHECK(again == rc, "0x%04X, then 0x%04X for the same list and draw", rc, again);
   return 0;
 }
